The link rows for shared folders always save as the user who runs the test, and any row that gives something away needs the superuser. So the row for the superuser's link really checks a user's own link, and the exception for the superuser's links is never tried for anyone else. I want the table to also cover saves made by an ordinary user: their own link and another user's link in a sticky shared folder, a superuser's link in the file's place, and a superuser's folder link in another user's sticky folder. Existing rows must keep their checks.

The data table describes a folder mode, a folder owner, a link owner, what the link leads to and whether the save follows it. It has no say in who saves. The body calls writeDocumentFile directly in the test process, so the saver is always the user that geteuid returns. The skip condition then means that any row whose folder or link belongs to someone else runs only when that user is the superuser.

This matters most for the row "the superuser's link in another user's folder". Its values are mode 0755, folder owner OtherUser and link owner 0. The folder is not the test user's unless the test happens to run as OtherUser, so the row needs the superuser, and me is then 0. linkUid is also 0, so the link is simply the saver's own. An implementation that followed only the saver's own links and forgot the exception for the superuser would still pass.

The header of writeDocumentFile states two rules that tell these users apart. A link in the file's own place is followed only when it belongs to this user or to the superuser. A link on the way, in a folder that is sticky and writable by everyone, is followed only when it belongs to this user or to the folder's owner. Both can be pinned down properly only when the saver, the superuser and the other user are three different people.

I therefore give the table one more int column, savedBy, where -1 means the test's user, as it already does for the folder owner. I prefer this to a second test function, because the preparation and the checks after a refusal are the same for both kinds of saver, and a copy could drift apart. The price is that each existing row has to state -1, since Qt Test needs a value for every column. Their other values stay as they are.

Four rows use the new value. The saver's own link in the superuser's 01777 folder is followed, and another user's link in the same folder is refused. With mode 0755, folder owner OtherUser and link owner 0, the superuser's link to the file is followed, this time by a user who is not its owner. The last row has mode 01777, folder owner OtherUser and a link to a folder owned by 0. It is refused, because the link belongs neither to the saver nor to the folder's owner, and the exception for the superuser concerns only the file's own place.

The save itself has to run under another user id, and the test process must not give up its own. The support headers already offer inChild and becomeSaver for this. I put the write and its catch into one small lambda that returns the error text, or an empty string, and call it either directly or in the child. The child reports a fixed first word before that text. A child that cannot change user, or that dies, then fails the QVERIFY2 with its report instead of passing as a save without an error.

The files need preparing too. The test's folder is a QTemporaryDir, which is normally private to its creator, so the saver could not even reach the link. For these rows I open it to mode 0755 and give the victim folder, its subfolder and file.inf to Saver. Without that, a refusal could come from ordinary permissions and prove nothing about links. The two followed rows use the same preparation, so they also show that the saver can reach and write the target.

Checking a followed save needs some care. The present check reads rawBytes(saved), that is, through the link, as the test's user. For the saver's own link in a sticky shared folder, that reader is the superuser, who owns the folder but not the link. Linux may refuse to follow it there, so the read could fail although the save succeeded. I therefore read the target directly in every followed row, and keep the read through the link where the test's user is the saver. The existing rows gain a check and lose none.

The checks on a refusal need no change. The expected text is built from the saved path, which does not depend on the user, and the folder listings are read by the superuser. For another user's link in the sticky folder, the new row expects "Permission denied", file.inf still holding "victim's", and the shared folder holding just the link.

The skip condition should name the new case as well. The new rows would be skipped for an ordinary test user anyway, because their folders belong to 0 or OtherUser, but saying so keeps a later row from trying to change user without the right to do it. On Windows the whole test remains skipped, so the POSIX calls stay inside the branch that already holds such calls.

@@ -47,34 +47,48 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("folderOwner"); // -1: the test's user
     QTest::addColumn<int>("linkOwner");
+    QTest::addColumn<int>("savedBy");    // -1: the test's user; else the saver
     QTest::addColumn<QString>("linkTo"); // "file", "folder" (on the way) or "nothing"
     QTest::addColumn<bool>("followed");
     const int other = int(OtherUser);
     QTest::newRow("another user's link in a sticky shared folder")
-        << 01777 << 0 << other << "file" << false;
+        << 01777 << 0 << other << -1 << "file" << false;
     QTest::newRow("another user's link to a folder on the way")
-        << 01777 << 0 << other << "folder" << false;
+        << 01777 << 0 << other << -1 << "folder" << false;
     QTest::newRow("another user's link to a file yet to be made")
-        << 01777 << 0 << other << "nothing" << false;
+        << 01777 << 0 << other << -1 << "nothing" << false;
     // The link in the file's own place is followed only when it is this
     // user's or the superuser's, in any folder: a folder's owner could
     // otherwise put a link in the place of the file the document came from.
-    QTest::newRow("the folder owner's link") << 01777 << other << other << "file" << false;
+    QTest::newRow("the folder owner's link") << 01777 << other << other << -1 << "file" << false;
     QTest::newRow("the folder owner's link to a folder on the way")
-        << 01777 << other << other << "folder" << true;
-    QTest::newRow("own link in a sticky shared folder") << 01777 << -1 << -1 << "file" << true;
+        << 01777 << other << other << -1 << "folder" << true;
+    QTest::newRow("own link in a sticky shared folder")
+        << 01777 << -1 << -1 << -1 << "file" << true;
     QTest::newRow("another user's link in a folder that is not sticky")
-        << 0777 << 0 << other << "file" << false;
+        << 0777 << 0 << other << -1 << "file" << false;
     QTest::newRow("another user's link to a folder on the way, folder not sticky")
-        << 0777 << 0 << other << "folder" << true;
+        << 0777 << 0 << other << -1 << "folder" << true;
     QTest::newRow("another user's link in a sticky folder only its owner writes")
-        << 01755 << 0 << other << "file" << false;
+        << 01755 << 0 << other << -1 << "file" << false;
     QTest::newRow("another user's link to a folder on the way, sticky, only its owner writes")
-        << 01755 << 0 << other << "folder" << true;
+        << 01755 << 0 << other << -1 << "folder" << true;
     QTest::newRow("the file swapped for a link by the owner of its folder")
-        << 0755 << other << other << "file" << false;
+        << 0755 << other << other << -1 << "file" << false;
     QTest::newRow("the superuser's link in another user's folder")
-        << 0755 << other << 0 << "file" << true;
+        << 0755 << other << 0 << -1 << "file" << true;
+    // Saved by an ordinary user, for whom the superuser's link is not their
+    // own: it is followed in the file's place, but on the way only as the
+    // rule for shared folders allows.
+    const int saver = int(Saver);
+    QTest::newRow("an ordinary user's own link in a sticky shared folder")
+        << 01777 << 0 << saver << saver << "file" << true;
+    QTest::newRow("another user's link met by an ordinary user")
+        << 01777 << 0 << other << saver << "file" << false;
+    QTest::newRow("the superuser's link met by an ordinary user")
+        << 0755 << other << 0 << saver << "file" << true;
+    QTest::newRow("the superuser's link to a folder on the way, in another user's sticky folder")
+        << 01777 << other << 0 << saver << "folder" << false;
 
 #endif
 }
@@ -91,18 +105,25 @@
     QFETCH(int, folderMode);
     QFETCH(int, folderOwner);
     QFETCH(int, linkOwner);
+    QFETCH(int, savedBy);
     QFETCH(QString, linkTo);
     QFETCH(bool, followed);
     const uid_t me = ::geteuid();
     const uid_t folderUid = folderOwner < 0 ? me : uid_t(folderOwner);
     const uid_t linkUid = linkOwner < 0 ? me : uid_t(linkOwner);
-    if ((folderUid != me || linkUid != me) && !isSuperuser())
+    if ((folderUid != me || linkUid != me || savedBy >= 0) && !isSuperuser())
         QSKIP("Giving a link or a folder to another user needs the superuser");
 
     // The victim's files: a private file and a folder.
     QVERIFY(QDir().mkpath(path("victim/folder")));
     putBytes(path("victim/file.inf"), "victim's");
     QVERIFY(::chmod(QFile::encodeName(path("victim/file.inf")).constData(), 0600) == 0);
+    if (savedBy >= 0) {
+        // The saver is the victim, and must be able to reach the test's folder.
+        QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+        for (const QString &name : {path("victim"), path("victim/folder"), path("victim/file.inf")})
+            QCOMPARE(::chown(QFile::encodeName(name).constData(), Saver, Saver), 0);
+    }
     const QString shared = path("shared");
     QVERIFY(QDir().mkdir(shared));
     const QString linkName = shared + (linkTo == u"folder" ? "/sub" : "/Autorun.inf");
@@ -115,16 +136,34 @@
     QCOMPARE(::chown(QFile::encodeName(shared).constData(), folderUid, gid_t(-1)), 0);
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)), 0);
 
+    const auto save = [&saved]() -> QString {
+        try {
+            writeDocumentFile(saved, "[autorun]\r\n");
+        } catch (const FileError &error) {
+            return error.message();
+        }
+        return QString();
+    };
     QString message;
-    try {
-        writeDocumentFile(saved, "[autorun]\r\n");
-    } catch (const FileError &error) {
-        message = error.message();
+    if (savedBy < 0) {
+        message = save();
+    } else {
+        const QStringList report = inChild([&save]() -> QStringList {
+            if (!becomeSaver())
+                return {"<cannot become another user>"};
+            return {"saver", save()};
+        });
+        QVERIFY2(report.value(0) == u"saver", qPrintable(report.join(u'|')));
+        message = report.value(1);
     }
     QVERIFY(QFileInfo(linkName).isSymLink()); // the link stays either way
     if (followed) {
         QCOMPARE(message, QString());
-        QCOMPARE(rawBytes(saved), QByteArray("[autorun]\r\n"));
+        const QString written = linkTo == u"folder" ? target + "/Autorun.inf" : target;
+        QCOMPARE(rawBytes(written), QByteArray("[autorun]\r\n"));
+        // Linux may keep even the superuser from following the saver's link.
+        if (savedBy < 0)
+            QCOMPARE(rawBytes(saved), QByteArray("[autorun]\r\n"));
         return;
     }
     QCOMPARE(
